The live-command tests make every command before they end any. A real run mixes the two: commands are made after others have ended, and a container that has handed over all its commands may take new ones. A fault in how the order made is carried on past an end would go unnoticed.

The ending cases should also cover commands made after the ends, numbered or not, including after the latest, the oldest or every command has ended. They should check the counts, that each live number finds its own command, and that an emptied container behaves like a new one.

The parameterized test builds its container through `Made`, ends the numbers in `row.ended`, and then goes straight to the expectations. There is no point at which a command is added after a removal, because `Ending` has no way to state one. The last checks after `TakeAll` look at `Empty` and `Latest` and then the container is dropped, so nothing is added to an emptied one either.

This matters because `LiveCommands` keeps two chains, one of all commands and one of the numbered ones, each with a first and a last link. `TakeAll` walks the chain of all commands from its first link and never reads the last one. If `Remove` left that last link pointing at an ended command, the present expectations would still hold, and the damage would only appear at the next `Add`, which appends behind the last link. The same goes for `TakeAll` itself: if it forgot to reset the chain of all commands, `Empty` and `Latest` would not reveal it.

Take a row that makes 1, 2 and 3 and ends 3. With the present lines the most it can state is a latest of 2, the numbers 1 and 2, and `c1`, `c2` left. With a later command 4, the same row expects a latest of 4, the numbers 1, 2 and 4, and `c1`, `c2`, `c4` left. That result requires 4 to be linked behind 2 in both chains, which is the step no row reaches today.

I want this in the existing table instead of in a separate test, since the expectations are the same ones: latest, numbers and what is left. So `Ending` gets a `madeLater` list, and the test adds those commands between the ends and the checks. In order of events the field belongs after `ended`, but putting it there would force an extra empty list into each existing row. I place it last with an empty default, so the present rows keep their text and their meaning. Adding commands now happens in three situations, so the loop inside `Made` moves to a helper, `AddAll`, which `Made` calls too.

The rows have to hit the different shapes of a chain. Ending the latest moves the last link back, ending the oldest moves the first link forward, and ending all leaves both links empty, so the next command becomes first and last at once. Two more rows deal with unnumbered commands. One makes 0 and then 3 after 2 has ended, and expects the numbers 1 and 3 but `c1`, `c0`, `c3` in the order made. The other ends the sole numbered command and makes just an unnumbered one, so `Latest` must give 0 while `c0` is still live.

That last row also shows why the counts deserve a check. `NumberedCount` and `Size` differ there, 0 against 1, and the test calls neither at present. Both follow from data that a row already holds, the lengths of `numbers` and `left`, so no further field is needed. In the same loop I check that `Find` gives the value made with that number, since the present lines only test whether its result is null. Asking `NumberAt` for the position just past the latest should give 0, which pins the end of the numbered chain.

For the emptied container, the simplest statement is a comparison: after `TakeAll`, add `row.made` again and expect the same latest, numbers and remaining values as a container fresh from `Made`. Using the row's own list means that unnumbered commands are covered here as well, without writing a second set of expected values. It also reuses numbers that have been live before, and this is fine because `TakeAll` forgets them.

No existing expectation needs to be weakened, and the ends are still checked one by one before any later command is made. A null result from `Find` has to stop the test before the value is read, so that check is an `ASSERT_NE`, as in the loop over the ends. The expected values follow from how `LiveCommands` links and unlinks, so I expect the container itself to need no change.

@@ -13,11 +13,17 @@
 
 using Live = harness::LiveCommands<std::string>;
 
+std::string NameOf(int number) { return "c" + std::to_string(number); }
+
+void AddAll(Live& live, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    live.Add(number, NameOf(number));
+  }
+}
+
 Live Made(const std::vector<int>& numbers) {
   Live live;
-  for (int number : numbers) {
-    live.Add(number, "c" + std::to_string(number));
-  }
+  AddAll(live, numbers);
   return live;
 }
 
@@ -28,6 +34,8 @@
   int latest;
   std::vector<int> numbers;
   std::vector<std::string> left;  // oldest first
+  // Made after the ends, numbered as `made` is.
+  std::vector<int> madeLater = {};
 };
 
 void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
@@ -42,14 +50,28 @@
     live.Remove(number);
     EXPECT_EQ(live.Find(number), nullptr) << number;
   }
+  AddAll(live, row.madeLater);
   EXPECT_EQ(live.Latest(), row.latest);
   EXPECT_EQ(live.Numbers(), row.numbers);
+  EXPECT_EQ(live.NumberedCount(), row.numbers.size());
+  EXPECT_EQ(live.Size(), row.left.size());
   for (std::size_t index = 0; index < row.numbers.size(); ++index) {
-    EXPECT_EQ(live.NumberAt(index), row.numbers[index]);
+    const int number = row.numbers[index];
+    EXPECT_EQ(live.NumberAt(index), number);
+    ASSERT_NE(live.Find(number), nullptr) << number;
+    EXPECT_EQ(*live.Find(number), NameOf(number));
   }
+  // No number past the latest.
+  EXPECT_EQ(live.NumberAt(row.numbers.size()), 0);
   EXPECT_EQ(live.TakeAll(), row.left);
   EXPECT_TRUE(live.Empty());
   EXPECT_EQ(live.Latest(), 0);
+  // Emptied, it takes commands as a new one does.
+  Live fresh = Made(row.made);
+  AddAll(live, row.made);
+  EXPECT_EQ(live.Latest(), fresh.Latest());
+  EXPECT_EQ(live.Numbers(), fresh.Numbers());
+  EXPECT_EQ(live.TakeAll(), fresh.TakeAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +85,12 @@
         Ending{"latest_then_the_one_before", {1, 2, 3, 4}, {4, 3}, 2, {1, 2}, {"c1", "c2"}},
         Ending{"all", {1, 2}, {1, 2}, 0, {}, {}},
         Ending{"unnumbered_is_never_the_latest", {1, 0, 2}, {2}, 1, {1}, {"c1", "c0"}},
-        Ending{"unnumbered_keeps_its_place", {0, 1, 0, 2}, {1}, 2, {2}, {"c0", "c0", "c2"}}),
+        Ending{"unnumbered_keeps_its_place", {0, 1, 0, 2}, {1}, 2, {2}, {"c0", "c0", "c2"}},
+        Ending{"made_after_latest_ended", {1, 2, 3}, {3}, 4, {1, 2, 4}, {"c1", "c2", "c4"}, {4}},
+        Ending{"made_after_oldest_ended", {1, 2}, {1}, 3, {2, 3}, {"c2", "c3"}, {3}},
+        Ending{"made_after_all_ended", {1, 2}, {2, 1}, 3, {3}, {"c3"}, {3}},
+        Ending{"unnumbered_made_after", {1, 2}, {2}, 3, {1, 3}, {"c1", "c0", "c3"}, {0, 3}},
+        Ending{"only_unnumbered_made_after", {1}, {1}, 0, {}, {"c0"}, {0}}),
     [](const ::testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
 // What a scenario's steps may refer to: the check numbers commands as the
